While a frame table is being read from a slow disk or network share, frames that are already settled can stay unpublished for seconds, because after the first packets they are handed over only every 256 packets. A waiting seek should get them within a fraction of a second while packets keep arriving. Fast reads should not publish noticeably more often.

scanFrameTable decides when to call progress purely from the packet count. Below PacketsPerPublish it publishes at powers of two, and from 256 on it publishes at multiples of 256. That bounds the work between two calls but not the time. On a fast local disk 256 packets pass quickly. On a slow source with large pictures they do not: at about 1 MB per packet and 50 MB/s, 256 packets take roughly five seconds. FrameTable::waitFor gives up after a deadline, so a seek can probably time out on a frame the builder settled long before.

Lowering PacketsPerPublish would shorten the wait, but it would also take the lock more often on fast sources, which is what its comment wants to avoid. The better fix is a second, time-based trigger beside the count: publish when the count says so, or when 100 ms have passed since the last publish. At 50 packets per second, the present lines publish at packet 256 and next at 512, so a frame settled at packet 260 waits about five seconds. With the interval, a publish comes about every five packets. If 256 packets take 20 ms, the interval never expires between two counted publishes and the calls stay as they are.

The last publish time has to be taken after progress returns, not before it. The progress callback of a held table may block until the table is released, and that wait should not count as reading time. The clock must be steady_clock so that a change of the system time does not disturb it. Reading it once per video packet is cheap beside av_read_frame. The check runs only after a packet has been added, so a read that blocks for a second still delays the next publish until it returns, but no further frames become settled during that time. A publish may also find nothing newly settled, which is harmless.

The counted publishes stay, so the first frames still arrive at once. A test can make the reading slow without a slow disk: the cancelled callback runs after each added packet, so one that sleeps longer than the interval and returns false should make progress run after each of those packets, including the third, which the count alone skips. A test should not pin an exact number of calls for a fast read, since that now depends on the machine.

@@ -22,6 +22,9 @@
 // Settled frames handed to the waiting side at a time: often enough that a seek waits little,
 // seldom enough that the lock costs nothing.
 constexpr int PacketsPerPublish = 256;
+// From a slow disk or network that many packets can take seconds: settled frames are then handed
+// over after this time instead.
+constexpr std::chrono::milliseconds PublishInterval {100};
 constexpr int BackgroundNiceness = 10;
 // Packets read with and without the parser, whose frames must agree.
 constexpr int AgreementPackets = 300;
@@ -80,6 +83,7 @@
                                         : FrameTableBuilder::Clock::PresentationTimes);
     qint64 frameTicks = 0;
     int error = 0;
+    auto lastPublish = std::chrono::steady_clock::now();
     // The packet that showed the stream, when one had to be read, comes first.
     bool found = packet->buf != nullptr;
     for (int read = 0;
@@ -114,8 +118,13 @@
             return false;
         // The first frames are wanted at once, to tie the engine's clock to the table.
         ++read;
-        if (read < PacketsPerPublish ? (read & (read - 1)) == 0 : read % PacketsPerPublish == 0)
+        const bool enoughPackets = read < PacketsPerPublish ? (read & (read - 1)) == 0
+                                                            : read % PacketsPerPublish == 0;
+        if (enoughPackets || std::chrono::steady_clock::now() - lastPublish >= PublishInterval) {
             progress(builder);
+            // Taken afterwards: progress may itself wait, which is no time spent reading.
+            lastPublish = std::chrono::steady_clock::now();
+        }
     }
     // A file cut short ends in a read error: what was read up to there is the movie.
     builder.finish();
